The setup reader gets the server list wrong when a Server line comes before the TotalNoServers line. Such a line can be skipped although it still counts as seen. A text holding one Server line followed by TotalNoServers:=1, read into settings without servers, then leaves one blank server and shows no warning. The header promises that keys may come in any order, and people edit this file by hand. TotalNoServers should work wherever it stands among the Server lines. Texts that state the total first must give the same list and the same count warning as today.

The Server handler decides what to do with a line at the moment it meets it. It increments servers_seen_, returns if that number exceeds total_servers_, and otherwise writes the entry at that index in s_.servers. This works when TotalNoServers has already been read, because its handler has set total_servers_ and sized the list. When the total comes later, the comparison uses whatever total_servers_ held before, which is probably the size of the list the caller passed in.

Take settings with no servers and the two lines Server:=DSN=A;UID=u;PWD=p and TotalNoServers:=1. Assuming total_servers_ starts at 0, the Server handler raises servers_seen_ to 1, finds 1 greater than 0 and returns without storing anything. The TotalNoServers handler then sets the total to 1 and resizes the list to one default entry. FinishServers compares 1 with 1, sees no difference and leaves the warning unset. The result is one blank server, and the lost line goes unreported.

The header says that the reader takes any order, and the comment in Read gives the same reason for settling the server count after the last line. FinishServers does run at the right time, but by then the skipped values are gone, so it can compare two numbers and resize, nothing more. The need is therefore to keep what each Server line says until the total is final.

I make the Server handler append one entry per line to a new member, servers_read_, without looking at the total. The TotalNoServers handler only records the number. FinishServers then compares total_servers_ with the number of entries read, trims servers_read_ to the smaller of the two, with 0 as the floor, and moves it into s_.servers. For the example above, servers_read_ holds the entry for A, the total is 1, and the list ends as that one entry with no warning.

One alternative is to scan the text for TotalNoServers first and then read it normally. That would find the key by a second route and would have to repeat the reader's rules for a total that is given twice or is not a number. Another is to grow s_.servers directly from the Server handler, but the list may already hold the caller's earlier servers, so new and old entries would need telling apart. A separate vector avoids both problems and also replaces the servers_seen_ counter, since its size is that count.

Texts with the total first have to come out as they do now. With TotalNoServers:=3 and two Server lines, the present code shrinks the list to 2 and sets the warning, and the new code takes the minimum of 3 and 2 with the same warning. With TotalNoServers:=1 and two lines, the list stays at the first line and the warning is set in both versions. A negative total still gives an empty list, and it still differs from the number of lines, so the warning appears there too.

I keep the MakeServerEntry call inside the handler, so that if it ever raises a RaisedError, the error is caught in the same place as any other handler's. The handler appends the blank entry first and assigns to it afterwards, so the line still counts in that case, as it does now through the increment. The one difference in work is that lines past the total are now split as well, which costs little because their number is bounded by the text. The trimming of blanks around the value stays as it is.

A test should read Server lines before TotalNoServers into empty settings and expect the entries in text order with server_count_warning false. A second case should put the total between two Server lines with TotalNoServers:=2 and expect both entries. A third should place TotalNoServers:=1 after two Server lines and expect the first entry alone, with the warning set. The total-first cases of 3 against two lines and of a negative total are worth pinning beside these, since they guard the behaviour that must not move.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/basic/numeric_text.h"
 #include "platform/basic/raised_error.h"
@@ -235,15 +236,15 @@
   }
 
   void FinishServers() {
-    // A count that differs from the number of Server lines seen sets the warning. With
-    // TotalNoServers:=3 and two Server lines, the list shrinks to 2. With TotalNoServers:=1 and
-    // two lines, the second line was skipped and the list stays at 1. A negative total gives an
-    // empty list.
-    if (total_servers_ != servers_seen_) {
-      report_.server_count_warning = true;
-      if (total_servers_ > servers_seen_) total_servers_ = servers_seen_;
-    }
-    s_.servers.resize(static_cast<size_t>(std::max(total_servers_, 0)));
+    // A count that differs from the number of Server lines read sets the warning, wherever the
+    // TotalNoServers line stood among them. With TotalNoServers:=3 and two Server lines, the list
+    // holds those 2. With TotalNoServers:=1 and two lines, the list holds the first line only. A
+    // negative total gives an empty list.
+    const int servers_seen = static_cast<int>(servers_read_.size());
+    if (total_servers_ != servers_seen) report_.server_count_warning = true;
+    const int kept = std::max(std::min(total_servers_, servers_seen), 0);
+    servers_read_.resize(static_cast<size_t>(kept));
+    s_.servers = std::move(servers_read_);
   }
 
   void On(const std::string& key, Handler handler) { handlers_.emplace(key, std::move(handler)); }
@@ -258,21 +259,19 @@
   }
 
   void AddServerKeys() {
-    On("TotalNoServers", [this](std::string_view v) {
-      total_servers_ = WholeInteger(v);
-      // The list is sized at once so that later Server lines fill entries by index; a negative
-      // count makes every Server line skipped.
-      s_.servers.resize(static_cast<size_t>(std::max(total_servers_, 0)));
-    });
+    // Only noted here: the total may still follow the Server lines it counts, so FinishServers
+    // applies it to them.
+    On("TotalNoServers", [this](std::string_view v) { total_servers_ = WholeInteger(v); });
     On("Server", [this](std::string_view v) {
-      // Every Server line counts, even one past the total, so FinishServers can tell that there
-      // were too many.
-      if (++servers_seen_ > total_servers_) return;
+      // Every Server line is kept, even one past the total, so FinishServers can tell that there
+      // were too many. The entry is added before it is filled, so that the line counts even if
+      // its value raises.
+      ServerEntry& entry = servers_read_.emplace_back();
       const size_t first = v.find_first_not_of(' ');
       const std::string_view trimmed = first == std::string_view::npos
                                            ? std::string_view()
                                            : v.substr(first, v.find_last_not_of(' ') - first + 1);
-      s_.servers[static_cast<size_t>(servers_seen_ - 1)] = MakeServerEntry(trimmed);
+      entry = MakeServerEntry(trimmed);
     });
   }
 
@@ -335,7 +334,7 @@
 
   Settings& s_;
   int total_servers_;
-  int servers_seen_ = 0;
+  std::vector<ServerEntry> servers_read_;  // one per Server line, in the order of the text
   std::map<std::string, Handler, std::less<>> handlers_;
   SetupReadReport report_;
 };
